Some checks in the info windows test can pass when they should not. A window listed twice in the table can hide a missing one. The panel 2 and cursor check, and the Next check, do not confirm their starting state, and Next also passes when no sub-window is active at all. An entry or message handler that shows nothing leaves its scripted answer to the next handler, so the failure names the wrong one. Each of these should fail at its own place, so that a regression is caught and points to its cause.

The weakness is in the conditions the test takes for granted. The comment above the static_assert promises exactly one row for each info window, but the assertion only compares std::size(kEntries) with InfoWindowCount. Suppose the LabelInfo1Click row is overwritten by a second copy of the GeneralInfo2Click row. The size is unchanged, the static_assert holds, and the loop opens the General Info window twice and finds its caption and counts right both times. The labeling window is then never opened, and nothing says so.

The table is already described as being in menu order, and the InfoWindow enum is declared in that same order, counting from 0. The strictest simple rule is therefore that row i holds window i, which excludes both duplicates and omissions. With the copied row, row 1 holds iwGeneralInfo, whose value is 0, so the comparison with 1 fails. I could collect the windows in a std::set at run time, but the count is already checked at compile time, and a second static_assert keeps the two together. It needs kEntries to be constexpr, which is possible because its elements are member function pointers, enumerators, string literals and ints.

The second problem is where a failure is reported. The Script keeps its expected steps in a queue, and each pass of the loop queues one dialog answer before it calls the handler. If GeneralInfo2Click opened nothing, its answer would stay queued, and LabelInfo1Click would be answered by it. The comparison would then expect " General Info" with 6 labels and 3 pictures and receive " LABELING" with 5 and 0. The later rows would be shifted in the same way. Checking ui.Finished() right after the call stops the test at the row that is really wrong, with its caption in the output. I use ASSERT_TRUE rather than EXPECT_TRUE, because once an answer is left over, the following comparisons mean nothing.

The message entries have the same problem, and there it is harder to notice. Smoothing1Click and Closing1Click expect an identical title and text, so if the first shows nothing, the second consumes the first one's step without any mismatch. The leftover step then surfaces at the speed-button window, far from the cause. A Finished() check inside that loop needs a name to print, and a member function pointer has no readable one, so I pair each handler with its name, in the style of the existing loop over windows and phrases. BinarInfo1Click gets the same check.

The speed-button part has a different fault. It asserts that panel 2 is not minimized and that the cursor is crArrow after InfoSpeedButtonClick. If showMinimized() or SetScreenCursor(ui::crPencil) had no effect, those expectations could hold without the handler doing anything. Asserting the pair (true, crPencil) before the handler runs turns the later result into evidence of a change.

The Next check is loose in two ways. EXPECT_NE(area->activeSubWindow(), first) is satisfied by a null pointer, so a Next1Click that merely deactivated the first window would pass that line. It is also satisfied if setActiveSubWindow(first) never took effect and some other window was active from the start. I assert that first is active before the call, then keep the result in a local and require it to be both non-null and different from first. With a null result, the present line passes and the new non-null check fails.

These expectations should hold with the program as it is. The existing last check requires Previous1Click to bring first back as the active window, so sub-window activation must already work in this test setup. For the cursor, I rely on ScreenCursor() returning the index last given to SetScreenCursor, which its declaration suggests and which is probably so.

I leave the captions, label counts and picture counts alone, and no existing check is dropped or loosened. The cost is that anyone adding an info window must put its row at the enum's position. That matches the order the table already claims to have, and a misplaced row is reported at compile time.

@@ -9,7 +9,7 @@
 namespace {
 using Handler = void (TMainForm::*)();
 // The windows in menu order: caption, text labels (picture captions included), pictures.
-const std::tuple<Handler, InfoWindow, const char*, int, int> kEntries[] = {
+constexpr std::tuple<Handler, InfoWindow, const char*, int, int> kEntries[] = {
     {&TMainForm::GeneralInfo2Click, iwGeneralInfo, " General Info", 6, 3},
     {&TMainForm::LabelInfo1Click, iwLabeling, " LABELING", 5, 0},
     {&TMainForm::LinFracInfo1Click, iwLineal, " Lineal Calculation", 5, 2},
@@ -51,8 +51,14 @@
 }  // namespace
 using InfoWindowsTest = ProgramTest;
 TEST_F(InfoWindowsTest, EachEntryWindowMessageSpeedButtonInfoAndTheArrangement) {
-  // The table must hold exactly one row for each info window.
+  // The table must hold exactly one row for each info window, row i for window i: the count alone
+  // would let a window listed twice hide a missing one.
   static_assert(std::size(kEntries) == InfoWindowCount);
+  static_assert([] {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row)
+      if (std::get<InfoWindow>(kEntries[row]) != static_cast<InfoWindow>(row)) return false;
+    return true;
+  }());
   for (const auto& [handler, window, caption, labels, pictures] : kEntries) {
     // Each handler must open the form registered for its window, with the listed caption, label
     // count and picture count, and every picture must decode.
@@ -63,6 +69,8 @@
       return ui::mrOk;
     });
     (MainForm->*handler)();
+    // A handler that opens nothing leaves its answer to the next one, which would then be blamed.
+    ASSERT_TRUE(ui.Finished()) << caption << " was not opened";
   }
   // A window without a memo is searched as empty text, so its phrase check fails instead of
   // crashing.
@@ -74,14 +82,22 @@
   // These entries show message boxes rather than info windows.
   ui.message("BINARIZING", "Value of the binary item = 1\nBackground = 255");
   MainForm->BinarInfo1Click();
-  for (Handler handler : {&TMainForm::Smoothing1Click, &TMainForm::Closing1Click}) {
+  ASSERT_TRUE(ui.Finished()) << "BinarInfo1Click showed no message";
+  // Both show the same message, so only the check after each call tells which one stayed silent.
+  for (const auto& [name, handler] :
+       {std::pair("Smoothing1Click", &TMainForm::Smoothing1Click),
+        std::pair("Closing1Click", &TMainForm::Closing1Click)}) {
     ui.message("INFO", "This function has been reported in Urban Field");
     (MainForm->*handler)();
+    ASSERT_TRUE(ui.Finished()) << name << " showed no message";
   }
   // The speed-button info must show the minimized panel 2 again and put the pencil cursor back to
   // the arrow.
   TempImageForm->showMinimized();
   ui::SetScreenCursor(ui::crPencil);
+  // Without this start the check after the click could pass with nothing done.
+  ASSERT_EQ(std::tuple(TempImageForm->isMinimized(), ui::ScreenCursor()),
+            std::tuple(true, ui::crPencil));
   ui.ok<TInfoForm>();
   MainForm->InfoSpeedButtonClick();
   // Panel 2 shown, the arrow back; its pictures are the glyphs of the tool-bar buttons.
@@ -98,8 +114,12 @@
   QMdiArea* area = MainForm->MdiArea();
   QMdiSubWindow* first = area->subWindowList().front();
   area->setActiveSubWindow(first);
+  ASSERT_EQ(area->activeSubWindow(), first);
   MainForm->Next1Click();
-  EXPECT_NE(area->activeSubWindow(), first);
+  // Another window must be active: none at all would also differ from the first.
+  QMdiSubWindow* next = area->activeSubWindow();
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, first);
   MainForm->Previous1Click();
   EXPECT_EQ(area->activeSubWindow(), first);
 }
